The seek key test covers one Page Down from order 0 and one Page Up back to the very start. Going back to order 0 skips no settings, so nothing checks that a backward seek landing later in the tune restores what a play from the start would have set by then. A second Page Down in a row is not covered either. Please add a case that seeks forward twice and then back from order 2 to order 1. It should check which settings reach the effect and when. The existing checks should stay as strict as they are.

The existing test drives the player with one Page Down and one Page Up, then reads from the log which block counts the effect was given. Its script has three settings on fb.blocks: 0 initially, 7000 at order 0 row 6 and 7001 at order 1 row 4. All of them are out of range, so the effect logs each value. The forward half is sound, because the seek to order 1 jumps over row 6 and the test can see that 7000 is fired by the seek.

The backward half is weaker than it looks. Page Up from order 1 lands on order 0, row 0, and no timed setting comes before that moment. The log then shows 0 again, and 7000 follows from ordinary playing. The header describes a backward seek as making every effect anew, running the initial settings again and rebuilding from the start up to the target. The last part, applying the events that lie before the target, has nothing to do when the target is time zero. A rebuild that dropped those events would still pass.

The smallest situation that exercises it is a backward seek whose target has a setting before it. Going from order 2 to order 1 does this: 7000 at order 0 row 6 must be given to the new effect, although playback never returns to order 0. To get to order 2 the viewer presses Page Down twice, which also covers a second forward seek that starts from a state left by the first one.

The script needs two more settings for this. 7002 at order 1 row 32 lies between where the second Page Down is pressed and where it lands, so that seek must fire it. 7003 at order 2 row 4 shows that the frame loop is really playing order 2 before Page Up is pressed. I prefer waiting for such values to sleeping for a fixed time, because a key pushed while a seek is still settling might be handled differently from one pushed during normal frames.

The times work out comfortably. With 7.68 s per order and 0.12 s per row, 7001 is due at 8.16 s, 7002 at 11.52 s, order 2 starts at 15.36 s and 7003 is due at 15.84 s. The second Page Down is pressed as soon as 7001 is in the log, so it has more than three seconds before ordinary playing would reach 7002. The same margin protects the end of the run, since Escape is pushed when 7001 appears after the backward seek, long before row 32.

Taking the backward seek as an example, a correct rebuild logs 0, then 7000, and then 7001 once row 4 plays. If the rebuild forgot past events, the log would hold 0 and 7001 without 7000. The present test only goes back to order 0, where 7000 comes from playing, so it cannot tell the two apart. The new check looks for 7000 after the renewed 0 and for 7001 after that 7000, and it fails in the faulty case. It also requires that 7002 does not appear after the renewed 0, which catches a rebuild that runs past its target. For the second Page Down, the first 7002 after the frame loop starts must be the one that follows the seek to order 2.

Both cases can share one production, so I move its setup into a function that each test calls. The two additional settings do not disturb the existing case: it leaves order 1 shortly after row 4, and its searches for 7000 and 7001 are unaffected by other numbers. The search that continues from a position and returns where the text ends is also needed twice, so it becomes a helper that returns the same closure over the log. The existing assertions keep their wording and their strictness.

The viewer currently fills in an SDL event by hand to press Escape. pushKey already builds such an event with the same type, state and scancode, and additionally sets the key symbol, as a real key press would. I use it in both viewers instead of copying the hand-made event. Like the present code, it sends only the key going down, since the player leaves on the press.

Both cases write to the same prod folder and the same luxdebug.txt. Within one test program that is fine, because the tests run one after another, and playWith points the child's log at a truncated file before the viewer thread starts. If the build runs the cases as separate parallel processes in one directory, they would collide, so that still has to be checked in the build setup. The cost is a second player run, which seeks over most of the tune and should take only a few seconds.

@@ -37,6 +37,14 @@
         EXPECT_FALSE(parseStartPosition(bad, &p)) << bad;
 }
 
+// A search in `log`, which must outlive it: where `text` ends after position `from`, or npos.
+auto finderIn(const std::string& log) {
+    return [&log](const std::string& text, size_t from) {
+        size_t at = log.find(text, from);
+        return at == std::string::npos ? at : at + text.size();
+    };
+}
+
 // Page Down early in order 0, Page Up once order 1 has played a little, then Escape.
 void seekForwardThenBack(fs::path log) {
     size_t at = waitForLog(log, "MAIN: start mainloop\n");
@@ -44,30 +52,42 @@
     at = waitForLog(log, "blocks 7001", at);
     tapKey(SDL_SCANCODE_PAGEUP);
     waitForLog(log, "blocks 7000", waitForLog(log, "MAIN: seeking to order 0", at));
-    SDL_Event escape = {};
-    escape.type = SDL_KEYDOWN;
-    escape.key.state = SDL_PRESSED;
-    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&escape);
+    pushKey(SDL_SCANCODE_ESCAPE, true);
+}
+
+// Page Down in order 0 and again in order 1, Page Up in order 2, then Escape in order 1.
+// From the second key on, each waits for a setting that shows the order is being played.
+void seekForwardTwiceThenBack(fs::path log) {
+    size_t at = waitForLog(log, "MAIN: start mainloop\n");
+    tapKey(SDL_SCANCODE_PAGEDOWN);
+    at = waitForLog(log, "blocks 7001", at);
+    tapKey(SDL_SCANCODE_PAGEDOWN);
+    at = waitForLog(log, "blocks 7003", at);
+    tapKey(SDL_SCANCODE_PAGEUP);
+    waitForLog(log, "blocks 7001", waitForLog(log, "MAIN: seeking to order 1", at));
+    pushKey(SDL_SCANCODE_ESCAPE, true);
 }
 
 // Out-of-range block counts make the effect log every value it is given, so the log shows
 // when each setting reaches it. An order of the test tune is 7.68 s, a row 0.12 s.
-TEST(SeekKeys, pageDownFiresWhatItPassesAndPageUpPlaysOrderZeroAgainFromItsStart) {
+void writeProduction() {
     fs::create_directories("prod");
     std::ofstream("prod/script")
         << "set tune to \"dali.xm\"\neffect fb is fadeblocks\n"
            "demo runs until order 3\n first set fb.blocks to 0\n at second 0 start fb\n"
            " at order 0 row 6 set fb.blocks to 7000\n"
-           " at order 1 row 4 set fb.blocks to 7001\nenddemo\n";
+           " at order 1 row 4 set fb.blocks to 7001\n"
+           " at order 1 row 32 set fb.blocks to 7002\n"
+           " at order 2 row 4 set fb.blocks to 7003\nenddemo\n";
     fs::copy_file(fs::path(LUX_TEST_DATA) / "dali.xm", "prod/dali.xm",
                   fs::copy_options::overwrite_existing);
+}
+
+TEST(SeekKeys, pageDownFiresWhatItPassesAndPageUpPlaysOrderZeroAgainFromItsStart) {
+    writeProduction();
     ASSERT_EQ(playWith("prod", seekForwardThenBack), 0) << readFile("luxdebug.txt");
     std::string log = readFile("luxdebug.txt");
-    auto after = [&](const std::string& text, size_t from) {
-        size_t at = log.find(text, from);
-        return at == std::string::npos ? at : at + text.size();
-    };
+    auto after = finderIn(log);
     // The warm-up before the frame loop fires every setting once; only what follows counts.
     size_t first = after("MAIN: start mainloop\n", after("blocks 0 out of range", 0));
     size_t forward = after("MAIN: seeking to order 1 (7.680 s)\n", first);
@@ -85,4 +105,25 @@
     EXPECT_NE(log.find("MAIN: ESC pressed\n", back), std::string::npos) << log;
 }
 
+TEST(SeekKeys, pageUpIntoOrderOneFiresAgainWhatComesBeforeIt) {
+    writeProduction();
+    ASSERT_EQ(playWith("prod", seekForwardTwiceThenBack), 0) << readFile("luxdebug.txt");
+    std::string log = readFile("luxdebug.txt");
+    auto after = finderIn(log);
+    size_t first = after("MAIN: start mainloop\n", 0);
+    size_t once = after("MAIN: seeking to order 1 (7.680 s)\n", first);
+    size_t twice = after("MAIN: seeking to order 2 (", once);
+    // The second Page Down passes order 1, row 32; order 2, row 4 is played.
+    size_t passed = after("blocks 7002 out of range", twice);
+    size_t reached = after("blocks 7003 out of range", passed);
+    size_t back = after("MAIN: seeking to order 1 (7.680 s)\n", reached);
+    ASSERT_NE(back, std::string::npos) << log;
+    EXPECT_EQ(after("blocks 7002 out of range", first), passed) << log;
+    // The new effect gets the initial setting and that of order 0, then order 1 plays on.
+    size_t again = after("blocks 0 out of range", back);
+    size_t rebuilt = after("blocks 7000 out of range", again);
+    EXPECT_NE(after("blocks 7001 out of range", rebuilt), std::string::npos) << log;
+    EXPECT_EQ(log.find("blocks 7002", again), std::string::npos) << log;
+}
+
 } // namespace
